The heroine's entrance on the quit screen depends on the frame rate. Her jump covers a different distance at 30, 60 and 120 frames per second, and at the higher rates she overshoots the landing spot and snaps back to it. The glide that follows also varies in length, and her feet practically never change while she glides. The entrance should take the same time and follow the same path at any ordinary frame rate, to within a frame, with a visible foot change in the glide. Where she starts, lands and ends the glide should stay as it is.

The entrance has two moving parts, the jump in step 2 and the glide in step 3, and both go wrong because her position is accumulated from frame to frame. In the jump, t is the time since quit.poseStamp, and that stamp is not renewed while she is in the air. RateMove(500.0, t) and FallDrop(t) therefore give the whole distance since the start of the jump, yet the code adds that whole distance to p.x and p.y on every frame. The more frames there are, the more often the growing total is added.

Some numbers show how large the effect is. At 60 frames per second, starting from x -100 and y 325, p.y passes 450 on the twelfth frame, about 0.2 seconds in. On the frame before that she is at about x 446, and the landing then sets p.x to 412, so she visibly jumps back by about 34 pixels.

At 120 frames per second the landing comes on the nineteenth frame, after about 0.16 seconds. The frame before it has her at about x 605, so the snap back is close to 200 pixels. At 30 frames per second the landing takes eight frames, about 0.27 seconds, and the last position in the air is about x 364, so she is pushed forward instead. Three machines show three different jumps, and none of them flies to the spot where she lands.

The glide has a different fault. It uses quit.textStamp for two timers, the pose change after 0.2 seconds and the move after 0.02 seconds. Each time the move fires it renews the stamp, so at ordinary frame rates the elapsed time never gets near 0.2 and the pose stays at 12. Only a single frame longer than 0.18 seconds can switch it to 13, and in that same call the move is skipped because the stamp has just been renewed.

The length of the glide also depends on how frames fall against the 0.02 limit. At 60 frames per second a move happens every second frame, and at 120 every third. Ten moves carry her from 412 to 471, so the glide lasts about 0.33 seconds in the first case and about 0.25 in the second.

The remedy I choose is to compute her place directly from the time since the step began. That is what RateMove and FallDrop are meant for: each returns a distance for an elapsed time, which belongs on top of a fixed starting point. With p.x = kJumpFromX + RateMove(kJumpSpeed, t), and the same form for p.y, the number of frames drawn on the way no longer matters.

The alternative would be to keep accumulating and scale each increment by the frame's own length. That needs the time of the previous frame, it still rounds to whole pixels on every frame, and the rounding would again depend on the rate. The elapsed-time form needs no extra state: quit.poseStamp is already set when each of the two steps begins, so the state record stays untouched.

For the jump I fix the start, the landing spot and the duration, and derive the speed and the gravity from them. I keep 0.2 seconds, because that is how long the jump takes today at 60 frames per second. The derived speed is 2560 pixels per second and the derived gravity 3125 pixels per second squared. The usual gravity of 813 would need almost 0.4 seconds to drop 125 pixels and would make the entrance noticeably slower. FallDrop takes a gravity argument, so no new formula is needed.

Under the new lines, at t of about 0.183 seconds she is at x 369 and y 430, whether that is the eleventh frame at 60 per second or the twenty-second at 120. Once t reaches 0.2 she is put at 412 and 450 with pose 12, which is where the present code leaves her too. The last airborne position now leads into the landing instead of lying beyond it.

For the glide I keep the easing rule, a fifth of the remaining way to 480 per move in integer arithmetic, because it shapes the slowing down. GlideX replays those moves from 412 for as many intervals as have passed. The positions are 412, 425, 436, 444, 451, 456, 460, 464, 467, 469 and 471, the same sequence as now. The interval becomes 0.03 seconds, so the ten moves take 0.3 seconds, between the two lengths seen today. At 0.1 seconds she is at 444, and at 0.25 seconds at 467.

The foot change keeps its 0.2 seconds but is read from the same elapsed time, so no second timer can hold it back. She glides in pose 12 for the first 0.2 seconds and in pose 13 for the remaining 0.1. I considered giving the pose its own stamp, but one elapsed time for both is simpler. An interval of exactly 0.02 seconds would have ended the glide at 0.2 seconds, just when the foot should change, which is another reason for 0.03.

Late frames need a check. If a single frame lasts longer than the whole jump, the landing test comes before any airborne position is computed, so she never appears beyond the landing spot. In the glide, the loop in GlideX also stops as soon as x reaches 470. Below 470 each move is at least two pixels, so the loop ends after ten rounds however large t is. The pose index is only computed while the glide is still under way, which keeps t short and the index at 0 or 1.

Each step still takes its stamp from the frame on which the previous one ended, so a step can run over by up to one frame. I accept that. Backdating the stamp would make the total exact, but after a long hitch it could carry her through several steps with hardly a frame of each drawn. The glide also goes to step 4 in the same call that reaches 471 instead of one call later. The callers in the boot, the game over and the main menu only compare the result with 98, so a slightly different entrance length should not affect them.

A test should run the entrance at several fixed frame lengths, such as 1/30, 1/60 and 1/120 of a second. It should check that x never decreases from the start of the jump to the end of the glide, that she lands at 412 and 450, and that step 4 is reached at about the same time, allowing for a frame per step. It should also see both pose 12 and pose 13 during step 3. One case with a single frame of a second in the middle of the jump should find her at the landing spot and not past it.

@@ -2,6 +2,8 @@
 // whether the player really wants to quit. N: she cheers and the caller gets
 // its screen back. Y: she waves goodbye while a farewell plays, and Enter
 // then closes the game.
+// Her entrance is placed from the time since its step began, so neither its
+// path nor its length hangs on the frame rate.
 #include "core/game_flow.h"
 #include "core/keys.h"
 #include "core/player.h"
@@ -20,7 +22,8 @@
 constexpr std::int32_t kAnsweredNo = 98;
 
 void PlayGeneral(std::int32_t id) { PlaySoundEffect(id, SoundVolumes[0]); }
-bool PoseAfter(double seconds) { return RealNow() - quit.poseStamp >= seconds; }
+double SincePoseStamp() { return RealNow() - quit.poseStamp; }
+bool PoseAfter(double seconds) { return SincePoseStamp() >= seconds; }
 
 // The prompt's lines are the menu side's prompt word.
 std::int32_t& PromptWord() { return DialogueChannels.promptLine; }
@@ -31,6 +34,22 @@
     std::int32_t next;
     std::int32_t word;   // prompt word while in the step; -1 leaves it
 };
+
+// The jump-in: from beyond the left edge down to the spot where she lands.
+// Speed and gravity follow from the two ends and the time between them.
+constexpr std::int32_t kJumpPose = 15;
+constexpr std::int32_t kJumpFromX = -100, kJumpFromY = 325;
+constexpr std::int32_t kLandX = 412, kLandY = 450;
+constexpr double kJumpSeconds = 0.2;
+constexpr double kJumpSpeed = (kLandX - kJumpFromX) / kJumpSeconds;
+constexpr double kJumpGravity = (kLandY - kJumpFromY) / (kJumpSeconds * kJumpSeconds);
+// The glide from there toward the label: it slows down on its way to
+// kGlideAimX and is over once she is at kGlideEndX or past it.
+constexpr std::int32_t kGlideAimX = 480;
+constexpr std::int32_t kGlideEndX = 470;
+constexpr double kGlideMoveSeconds = 0.03;
+constexpr double kGlideFootSeconds = 0.2;   // how long she stays on one foot
+constexpr std::int32_t kGlidePoses[2] = {12, 13};
 
 // Landing after the jump-in.
 constexpr PoseStep kLanding[] = {
@@ -86,17 +105,19 @@
 void JumpIn() {
     PlayerStateRecord& p = PlayerState;
     if (quit.step == 2) {
-        p.pose = 15;
-        const double t = RealNow() - quit.poseStamp;
-        p.x += RateMove(500.0, t);
-        if (p.y < 602) p.y += FallDrop(t);
-        if (p.y >= 450) {
-            p.y = 450;
+        const double t = SincePoseStamp();
+        if (t >= kJumpSeconds) {
+            // However late this frame comes, she lands on the spot.
+            p.x = kLandX;
+            p.y = kLandY;
+            p.pose = kGlidePoses[0];
             quit.step = 3;
             quit.poseStamp = quit.textStamp = RealNow();
-            p.pose = 12;
-            p.x = 412;
-        }
+            return;
+        }
+        p.pose = kJumpPose;
+        p.x = kJumpFromX + RateMove(kJumpSpeed, t);
+        p.y = kJumpFromY + FallDrop(t, kJumpGravity);
         return;
     }
     if (quit.step == 1) {
@@ -108,28 +129,33 @@
         PlayerFigureShown = 1;
         p.facing = 1;
         quit.poseStamp = RealNow();
-        p.x = -100;
-        p.y = 325;
-        p.pose = 15;
+        p.x = kJumpFromX;
+        p.y = kJumpFromY;
+        p.pose = kJumpPose;
         quit.step = 2;
     }
+}
+
+// Where the glide has brought her after `t` seconds: every kGlideMoveSeconds
+// she covers a fifth of the way left to kGlideAimX.
+std::int32_t GlideX(double t) {
+    std::int32_t x = kLandX;
+    for (double at = kGlideMoveSeconds; at <= t && x < kGlideEndX; at += kGlideMoveSeconds) {
+        x += (kGlideAimX - x) / 5;
+    }
+    return x;
 }
 
 void Glide() {
     PlayerStateRecord& p = PlayerState;
-    if (p.x >= 470) {
+    const double t = SincePoseStamp();
+    p.x = GlideX(t);
+    if (p.x >= kGlideEndX) {
         quit.step = 4;
         quit.poseStamp = RealNow();
         return;
     }
-    if (RealNow() - quit.textStamp > 0.2) {
-        quit.textStamp = RealNow();
-        p.pose = p.pose == 12 ? 13 : 12;
-    }
-    if (RealNow() - quit.textStamp > 0.02) {
-        quit.textStamp = RealNow();
-        p.x += (480 - p.x) / 5;
-    }
+    p.pose = kGlidePoses[TruncToInt(t / kGlideFootSeconds) % 2];
 }
 
 void Prompt() {
